CheckPng counts a picture's pixels without regard to transparency. A fully transparent pixel is counted as black, the colour of cuts, although it shows as white on a page, and translucent colours are judged by darkened values. A picture with an empty transparent background would therefore seem full of cuts.

Count the pixels as they look on a white page. Opaque pictures must keep their present counts, and validity and size must still describe the decoded file. Add tests of CheckPng itself, covering the colour classes for opaque pixels as well as for transparent and half-transparent ones.

CheckPng decodes the file with cairo and then walks the surface as 32-bit words. From each word it takes bits 16 to 23 as red, bits 8 to 15 as green and the low byte as blue. The top byte is never looked at. For an ARGB32 surface that top byte is the alpha, so the loop classifies a pixel without knowing whether any of it can be seen.

The effect is worse than a lost detail, because cairo stores ARGB32 colours premultiplied by alpha. A fully transparent pixel is the word 0x00000000, so r, g and b are all 0, high is 0 and high - low is 0. The black condition asks for high < 110 and a spread below 16, so this pixel counts as black. Black is the class that stands for cuts, so a picture with a transparent background would report nearly its whole area as cut lines. A check that some black is present would then pass on a picture with no cuts in it.

Translucent pixels go wrong in the same way. Black at alpha 128 is the word 0x80000000, which again gives three zero channels and counts as black, although on a page it is a middle grey. Blue at alpha 128 is 0x80000080, so its blue channel reads 128 where a viewer with a white page shows 255. The classes are meant for colours as they appear in the picture, and premultiplied channels aren't those colours.

The definition I want is the picture laid on white, since that is how someone looking at it on a page sees it. OnWhite creates an RGB24 surface of the same size, paints it white, paints the decoded image over it and returns it in place of the decoded one. The transparent pixel then comes out as (255,255,255) and passes the low > 250 test for white. The half-transparent black keeps 127 of the white underneath and becomes (127,127,127). Its high of 127 isn't below 110 and its low isn't above 250, so it matches neither black nor white, and a grey can't be red either.

I could do the blending by hand in the loop by adding 255 minus alpha to each channel. That is short, but the loop would then depend on the decoded surface really being ARGB32. For an RGB24 surface the top byte is undefined, so I would also need a branch on the format. Skipping pixels with a low alpha is another possibility, but it needs an arbitrary limit and still judges the remaining translucent pixels by darkened values. Letting cairo compose the picture gives the loop one known pixel layout. It should also cover deeper formats that some cairo versions probably choose for 16-bit PNG files, which the present loop would misread.

Opaque pictures must not shift by even one count, because existing tests check pictures that rvtool writes. The default operator of a cairo context is OVER, and with full alpha it replaces the destination by the source. The image is placed at the origin without scaling, so no filtering mixes neighbouring pixels. I expect rvtool to paint an opaque background, in which case its counts don't move. I take that as probable, and the existing picture tests are the place to confirm it.

Ownership and failures need some care. OnWhite takes over the surface it is given. When that surface carries an error status it comes back untouched, so the status check in CheckPng still sees the decode failure and leaves the summary invalid. On success the decoded image is destroyed inside OnWhite, and CheckPng holds only the white page. If the page itself can't be allocated, the returned surface has an error status, so its pixel data is never read. The expectation on the context status then makes the running test fail visibly, which is better than quiet zero counts.

Width and height are now read from the page, but the page is created with the decoded image's width and height, so the summary reports the same size. The page has to be flushed after drawing and before its data is read directly, which cairo requires. The comment on the pixel layout must change as well, because the words are now RGB24 with an unused top byte.

The counting deserves tests of its own, since every check of a picture's colours relies on it and the rvtool pictures can't show how it treats alpha. The header already brings in gtest, so the tests can stand beside the helper. A small function writes a row of chosen pixels as a PNG and hands it to CheckPng, and so the whole way through the file format is exercised.

One test uses opaque pixels: grey 100, the red and blue named in the comment, white, and grey 150, which fits no class. It expects one pixel in each class and holds the present behaviour fixed. The other uses a transparent pixel, black, blue and red at half opacity, and one opaque black pixel, and it also expects one pixel per class. Under the present lines that second row gives three black pixels and no white one, so the test fails without the new composition. The opaque black pixel shows that real cuts still count.

@@ -1,6 +1,7 @@
 /*
  * Runs rvtool through the shell and inspects what it writes. PNG files are checked by their
- * signature, decoded with cairo and their pixels counted by colour class. SVG files are read with
+ * signature, decoded with cairo, laid on a white page and their pixels counted by colour class; the
+ * tests at the end of this file pin the counting down. SVG files are read with
  * pugixml and reduced to a count of cut paths plus the size of the box rectangle. The TempDir
  * holding the captured output lives only for one RunTool call, and both texts are read back before
  * it goes.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -37,13 +39,37 @@
 
 std::string Sample(const std::string& name) { return std::string(RV_SAMPLES_DIR) + "/" + name; }
 
+namespace {
+
+/// Takes over the decoded `image` and returns an RGB24 surface of the same size that shows it on a
+/// white page. An image that failed to decode is returned as it is.
+cairo_surface_t* OnWhite(cairo_surface_t* image) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // The default operator, OVER, leaves opaque pixels exactly as they were decoded.
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(page);  // the pixels are read directly afterwards
+  cairo_surface_destroy(image);
+  return page;
+}
+
+}  // namespace
+
 PngSummary CheckPng(const std::string& path) {
   PngSummary summary;
   // rfind(..., 0) == 0 is a prefix test: a file without the PNG signature returns an invalid
   // summary with all counts zero, without being decoded.
   if (rvtest::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) != 0) return summary;
   // The decoder checks the chunks' order and CRCs and fails on a cut-off file.
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* image = OnWhite(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     summary.valid = true;
     summary.width = cairo_image_surface_get_width(image);
@@ -52,14 +78,15 @@
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     for (int y = 0; y < summary.height; ++y) {
       for (int x = 0; x < summary.width; ++x) {
-        // cairo's ARGB32 pixels are native-endian 32-bit words with red in bits 16-23; rows can be
-        // padded, so the row offset uses the stride and not 4 * width.
-        const uint32_t argb = *reinterpret_cast<const uint32_t*>(pixels + y * stride + 4 * x);
-        const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+        // cairo's RGB24 pixels are native-endian 32-bit words with red in bits 16-23 and an unused
+        // top byte; rows can be padded, so the row offset uses the stride and not 4 * width.
+        const uint32_t rgb = *reinterpret_cast<const uint32_t*>(pixels + y * stride + 4 * x);
+        const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // Lines are antialiased: classify by hue and darkness, not exact colour.
         const int high = std::max({r, g, b}), low = std::min({r, g, b});
         // Example: grey (100,100,100) counts as black (high 100 < 110, spread 0); (200,50,50)
-        // counts as red; (30,60,200) counts as blue. A pixel can match no class.
+        // counts as red; (30,60,200) counts as blue. A pixel can match no class: black at half
+        // opacity is grey 127 on the white page.
         summary.black += high < 110 && high - low < 16;
         summary.white += low > 250;
         summary.red += r - g > 60 && r - b > 60;
@@ -87,4 +114,42 @@
          box.attribute("height").value();
 }
 
+namespace {
+
+/// Writes `row` as a PNG one pixel high and returns what CheckPng finds in it.
+PngSummary CheckRow(cairo_format_t format, const std::vector<uint32_t>& row) {
+  rvtest::TempDir dir;
+  const std::string path = dir.file("row.png");
+  cairo_surface_t* image = cairo_image_surface_create(format, int(row.size()), 1);
+  std::copy(row.begin(), row.end(),
+            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image)));
+  cairo_surface_mark_dirty(image);
+  EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(image);
+  return CheckPng(path);
+}
+
+void ExpectOneOfEach(const PngSummary& summary) {
+  EXPECT_TRUE(summary.valid);
+  EXPECT_EQ(summary.width, 5);
+  EXPECT_EQ(summary.height, 1);
+  EXPECT_EQ(summary.black, 1);
+  EXPECT_EQ(summary.white, 1);
+  EXPECT_EQ(summary.red, 1);
+  EXPECT_EQ(summary.blue, 1);
+}
+
+TEST(CheckPng, CountsOpaquePixelsByClass) {
+  // The last one, grey 150, matches no class.
+  ExpectOneOfEach(CheckRow(CAIRO_FORMAT_RGB24, {0x646464, 0xC83232, 0x1E3CC8, 0xFFFFFF, 0x969696}));
+}
+
+TEST(CheckPng, CountsTranslucentPixelsAsSeenOnWhite) {
+  // Transparent; black, blue and red at half opacity (premultiplied); opaque black.
+  ExpectOneOfEach(CheckRow(CAIRO_FORMAT_ARGB32,
+                           {0x00000000, 0x80000000, 0x80000080, 0x80800000, 0xFF000000}));
+}
+
+}  // namespace
+
 }  // namespace tooltest
